When a progress bar spends time as a moving stripe, or has no usable range or value for a while, the remaining-time estimate is wrong once it shows real progress again. The time without measurable progress still counts towards the rate, so a quick job can be told to wait minutes instead of seconds.

After such a stretch, the estimate should rest on progress made since the bar became measurable again. Until there is enough of it, show no estimate: an empty text, or the percentage alone where that is displayed. Bars that stay measurable throughout should get the texts they get today.

The fault is in how `update` treats a bar that has no share done. If `bar.indeterminate` is set, if the span is not positive, or if the value is not finite, it returns an empty string at once. That text is right, but the return comes before any handling of `m_startTime` and `m_startTime2`, so both keep what they held before the bar lost its share. The one place that clears them on purpose, the test for a value at the minimum, is never reached on that path.

When the bar becomes measurable again, `m_startTime` still holds the old moment, and `elapsed` is computed from it. The whole stretch as a stripe therefore ends up in the divisor of `rate`, although no progress could have been recorded during it. The header says that the rate covers the last 3.5 to 7 seconds, and a reference point left over from before a long stripe breaks that promise.

Take a bar from 0 to 100 that is at 0 at time 0 and at 30 at time 3. It then turns into a stripe until time 63, comes back at 30, and reaches 40 at time 64. Under the present lines the reference at time 64 is still time 0 with fraction 0. The rate is 0.4 / 64, or 0.00625 per second, and the remaining 0.6 gives 96 seconds. The bar really moves at a tenth per second, both before the stripe and after it, so the honest figure is 6 seconds.

With the new lines, each update during the stripe clears both times. The update at time 63 finds no `m_startTime`, so it records 63 and 0.3 and returns an empty text. At time 64 the gain is 0.1 over 1 second, and the estimate becomes 6 seconds. With `displayPercentage` set, time 63 gives "30 % completed" with nothing behind it, whereas today the same update appends an estimate made from 0.3 / 63, which is 147 seconds.

I want one rule for when the measurement starts afresh, not a second pair of resets inside the early return. A bar at its minimum and a bar without a share are the same case here: the time spent in that state says nothing about the rate. So I compute the share first, clear both times if there is none or if the value is at the minimum, and only then return the empty text for a missing share. To make that order natural, the test for a measurable bar and the division by the span move into `fractionDone`, which returns an optional. The conditions and the formula stay as they are, so a bar whose minimum is not 0 still gets a true rate.

Another way would be to remember how long the stripe lasted and subtract it from `elapsed`, which would keep the progress made before it. That needs more state than the class has, and it assumes that the work after the stripe runs at the same speed as the work before it. A stripe usually marks a different phase of a job, so I prefer a clean start. The price is a short gap with no estimate, because `kFirstEstimateSeconds` has to pass again. That is the same gap a new bar has.

Since the rule for starting is being rewritten, I also want to simplify how the result is chosen. At present `text`, `estimate` and `unknown` together encode three outcomes: keep the text shown, clear it, or show a new one. One optional string can hold all three. Nothing means keep, an empty string means clear, and anything else is the new text. The start of a measurement sets it to empty, and a stalled bar makes it empty too, through `estimateText`.

Merging those variables has one consequence for `percentText`. It appends " - " and the estimate whenever the optional holds a value, so an empty string would leave a dangling dash after the percentage. It therefore has to skip an empty estimate as well as a missing one. With that condition, a stalled bar with `displayPercentage` set still shows the percentage alone, and so does the first update of a measurement.

The remaining cases come out as they do now. On the update that starts a measurement, `elapsed` is 0, so the empty string set there cannot be overwritten by an estimate. When `displayTimeRemaining` is off and no percentage is wanted, later updates still return nothing. A rate that is zero, negative or not a number fails `rate > 0` and gives the empty text, as the `unknown` flag does today. The constant `kAtEnd` is misleading, because it is compared with the minimum, so I call it `kAtStart` and say what it means.

The public interface stays as it is, and the existing members are enough. What a caller can notice is limited to bars that lose their share and get it back. I assume that the widget calls `update` at least once while the bar is a stripe, since the text has to be cleared then. That still has to be checked in `PMProgressIndicator`, because without such a call the class cannot know about the stripe.

A test should run the sequence above and expect an empty text at time 63 and the wording for 6 seconds at time 64. It should do the same with a value that is not finite and with a maximum equal to the minimum in place of the stripe. With `displayPercentage` set, it should check that both the return from a stripe and a stalled bar give the percentage without a trailing dash. The existing table of samples passes `false` for the stripe, so it probably covers the ordinary path already and should pass as it stands.

@@ -8,17 +8,38 @@
 
 namespace {
 
-constexpr double kAtEnd = 0.00001;
+// A value less than this above the minimum counts as not begun.
+constexpr double kAtStart = 0.00001;
 constexpr double kSlideSeconds = 3.5;
 constexpr double kFirstEstimateSeconds = 0.5;
 
+// The share done, followed by the estimate if there is one. An empty estimate means that the
+// time left is unknown, so it adds nothing.
 std::string percentText(double fraction, const std::optional<std::string>& estimate) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f %% completed", fraction * 100);
     std::string text = buffer;
-    if (estimate)
+    if (estimate && !estimate->empty())
         text += " - " + *estimate;
     return text;
+}
+
+// The share done: 0 at the minimum, 1 at the maximum. A moving stripe has none; neither has a
+// bar without a range or a value.
+std::optional<double> fractionDone(const ProgressEstimate::Bar& bar) {
+    const double span = bar.maximum - bar.minimum;
+    if (bar.indeterminate || !(span > 0) || !std::isfinite(bar.value))
+        return std::nullopt;
+    return (bar.value - bar.minimum) / span;
+}
+
+// The time left at `fraction` when the last `gained` of the bar took `elapsed` seconds. Empty
+// when the bar stalled or went back: an old estimate would be a false promise.
+std::string estimateText(double gained, double elapsed, double fraction) {
+    const double rate = gained / elapsed;
+    if (rate > 0)
+        return remainingTimeText((1 - fraction) / rate);
+    return std::string();
 }
 
 } // namespace
@@ -51,22 +72,22 @@
 }
 
 std::optional<std::string> ProgressEstimate::update(const Bar& bar, double now) {
-    const double span = bar.maximum - bar.minimum;
-    // A moving stripe has no share done; neither has a bar without a range or a value.
-    if (bar.indeterminate || !(span > 0) || !std::isfinite(bar.value))
-        return std::string();
-    // The reference fraction is measured like the current one, so a bar whose minimum is not
-    // 0 gets a true rate.
-    const double fraction = (bar.value - bar.minimum) / span;
-    std::optional<std::string> text;
-    if (bar.value < bar.minimum + kAtEnd) {
+    const std::optional<double> share = fractionDone(bar);
+    // Time spent without a share, or at the minimum, says nothing about the rate of progress,
+    // so the measurement starts afresh after it.
+    if (!share || bar.value < bar.minimum + kAtStart) {
         m_startTime.reset();
         m_startTime2.reset();
     }
+    if (!share)
+        return std::string();
+    const double fraction = *share;
+    // Nothing leaves the text shown as it is; an empty text clears it.
+    std::optional<std::string> estimate;
     if (!m_startTime) {
         m_startTime = now;
         m_startFraction = fraction;
-        text = std::string();
+        estimate = std::string();
     }
     if (now - *m_startTime > kSlideSeconds && !m_startTime2) {
         m_startTime2 = now;
@@ -78,22 +99,11 @@
         m_startTime2.reset();
     }
     const double elapsed = now - *m_startTime;
-    std::optional<std::string> estimate;
-    bool unknown = false;
-    if (elapsed > kFirstEstimateSeconds && displayTimeRemaining) {
-        const double rate = (fraction - m_startFraction) / elapsed;
-        if (rate > 0)
-            estimate = remainingTimeText((1 - fraction) / rate);
-        else
-            unknown = true; // stalled or gone back: an old estimate would be a false promise
-    }
+    if (elapsed > kFirstEstimateSeconds && displayTimeRemaining)
+        estimate = estimateText(fraction - m_startFraction, elapsed, fraction);
     if (displayPercentage)
         return percentText(fraction, estimate);
-    if (estimate)
-        return estimate;
-    if (unknown)
-        return std::string();
-    return text;
+    return estimate;
 }
 
 } // namespace dcv
